The three benchmarks for the profile graph window each report one time per iteration. That time lumps together different work: converting the results table to display units, drawing into the display list, replaying the list into the picture, and handling the pointer or slider. When the number rises, nobody can tell which part got slower, or whether the list simply grew. Each benchmark should also report the average time per iteration of each of these parts, and the average number of primitives replayed. Benchmark names, the measured workload and the existing time columns should stay as they are.

Each of the three benchmark loops measures a chain of steps as one block. `BM_ProfileGraphRedraw` calls `DrawProfileGraph` and then `DisplayListImage`, and the only result is the time of the whole iteration. `BM_PointerMoveStep` adds the conversion by `TableGraphData` and the pointer work between drawing and replay. `BM_CloseupSliderStep` adds the slider's caption and shift. The opening comment already describes the redraw as a drawing followed by a replay, yet the output never separates the two.

That matters because the two halves live in different code. The drawing is core code that builds a `DisplayList`, while the replay is Qt painting into a `QImage`. If an iteration takes longer after a change, the single time does not say which side to look at. It also does not say whether the replay slowed down per primitive or just received more primitives.

Comparing the benchmarks with each other does not fill the gap either. The pointer step passes `TableGraphData(*table, si)` straight into `DrawProfileGraph`, whereas the plain redraw uses `data` that is prepared before the loop. Subtracting one time from the other therefore mixes the table conversion with the search, the ring and the readouts.

One option is to register separate draw-only and replay-only benchmarks. I decide against it, because a replay-only loop would paint one fixed list over and over, whereas the pointer step makes a new list with a new ring position every time. It would also lengthen the run and leave me with times taken in separate loops. Timing the parts inside the loops that exist keeps the real sequence of work.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they remove work from the reported time, and the existing time columns are meant to keep covering the whole step. User counters suit this better, since they appear beside the iteration time. I collect seconds per stage with `std::chrono::steady_clock` and hand the totals to `state.counters` after the loop.

The collecting goes into a small class, `StageTimes`, with four stages: `Input`, `Table`, `Draw` and `Replay`. `Start` takes a clock reading at the top of an iteration. `End` adds the time since the previous reading to the named stage and makes the new reading the next starting point. Consecutive stages therefore share a boundary and no gap opens between them.

To time the conversion apart from the drawing, I give its result a name, `data`, in the pointer and slider loops. The calls and their arguments are the same as before. The one difference is lifetime: the converted data now lives until the end of the iteration instead of the end of the full expression. It is still created and released once per iteration inside the timed loop, so the total work does not change.

In the pointer step, the search, the ring and the readouts run after the drawing, so that stretch goes to `Input` when the readouts are formed. In the slider step, `SetSliderValue` and the computation of `request.shift` come first, so `Input` is the first stage to end there. Because each total belongs to a named stage, the differing order causes no trouble.

The replay stage ends after `benchmark::DoNotOptimize(image.constBits())`, so the picture counts as used before the clock is read. `EndReplay` also adds `list.items.size()` to a running count. In the pointer step that count includes the ring, because the ring is pushed onto the list before the replay.

The stage times do not add up exactly to the iteration time. The picture, the drawing and the converted data are destroyed at the end of the loop body, after the last stage has ended, and the next `Start` discards that interval. I prefer to say so in the comment rather than assign the destruction to a stage it does not belong to. The remainder can still be found by subtracting the stages from the iteration's real time.

The totals are reported with `Counter::kAvgIterations`, which divides them by the number of iterations. Suppose two redraw iterations spend 2 ms and 4 ms in drawing, and 5 ms and 7 ms in the replay. With the present lines the output is one average of about 9 ms. With the new lines `draw_s` is 0.006 / 2 = 0.003 and `replay_s` is 0.012 / 2 = 0.006 beside that same 9 ms. If the two lists hold 3000 and 3002 primitives, `primitives` is 3001.

I keep the counters in seconds, although the benchmarks display milliseconds. The console reporter shortens counters with SI suffixes, so 0.003 appears as `3m`, which reads correctly as 3 milliseconds for a counter whose name ends in `_s`. A counter already in milliseconds would get a second, confusing prefix for values below one. Every benchmark reports all four stages, and the plain redraw shows 0 for `input_s` and `table_s`. The set of counters is then the same everywhere, which keeps tabular and CSV output to one set of columns.

The measuring costs a few clock readings per iteration: three in the redraw and five in each of the other two. Such a reading normally takes well under a microsecond, and these benchmarks are reported in milliseconds, so the existing times should not shift noticeably. `StageTimes` is a local object in each benchmark function. The library may call a function several times while it settles the iteration count, and each call starts from zero.

There is no expected output to pin down exactly, because times vary by machine. A run should show the three benchmark names unchanged and five counters on each. The stage times should sum to no more than the real time of the iteration, apart from rounding. `input_s` and `table_s` should be exactly 0 for the redraw. The pointer step's `primitives` should probably be one above the redraw's, since both use the same line and request and only the pointer step adds a ring.

@@ -3,12 +3,19 @@
 // list, then its replay into a 1280 x 1024 picture. Beside it the whole pointer-move step (the
 // redraw, the search for the nearest point, the ring and the readouts) and one close-up redraw
 // as every step of the move slider makes it.
+//
+// Beside the time of the whole iteration each benchmark reports where it goes, as counters in
+// seconds an iteration (input_s, table_s, draw_s, replay_s), and how many primitives the
+// replay went through (primitives).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,59 @@
 using namespace qkiro;
 
 constexpr int Rows = 1000;
+
+// The parts of an iteration that are timed apart.
+enum class Stage : std::size_t {
+  Input,   // the pointer's search, ring and readouts, or the slider's caption and shift
+  Table,   // the results table taken to display units
+  Draw,    // the drawing into the display list
+  Replay,  // the list painted into the picture
+};
+
+// The counters of the stages, in their order. They are seconds: the console's "m" after a
+// value reads as milliseconds.
+constexpr std::array<const char*, 4> StageCounters = {"input_s", "table_s", "draw_s", "replay_s"};
+
+// The time the iterations of one benchmark spend in each stage. Releasing the drawing and the
+// picture at the end of an iteration belongs to no stage, so the stages add up to a little
+// less than the iteration.
+class StageTimes {
+ public:
+  // The start of an iteration.
+  void Start() { mark_ = Clock::now(); }
+
+  // The time since the start, or since the end of the stage before, goes to this stage.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - mark_;
+    seconds_[static_cast<std::size_t>(stage)] += passed.count();
+    mark_ = now;
+  }
+
+  // The end of the replay of this list.
+  void EndReplay(const draw::DisplayList& list) {
+    End(Stage::Replay);
+    primitives_ += static_cast<double>(list.items.size());
+  }
+
+  // The averages over the iterations. Every stage is reported, 0 where a benchmark has none
+  // of it, so that all benchmarks show the same columns.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < StageCounters.size(); ++i) {
+      state.counters[StageCounters[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["primitives"] =
+        benchmark::Counter(primitives_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::array<double, StageCounters.size()> seconds_{};
+  double primitives_ = 0;
+};
 
 // A line 25 km long over hills, a control point every 23rd row, a valve on two rows of five,
 // valves on both sides of every tenth.
@@ -100,8 +160,13 @@
   const ProfileGraphRequest request = WholeLineRequest();
   double pointerX = 1000;
   std::int16_t selected = 1;
+  StageTimes stages;
   for (auto _ : state) {
-    ProfileGraphResult result = DrawProfileGraph(request, TableGraphData(*table, si), metrics);
+    stages.Start();
+    const ProfileGraphData data = TableGraphData(*table, si);
+    stages.End(Stage::Table);
+    ProfileGraphResult result = DrawProfileGraph(request, data, metrics);
+    stages.End(Stage::Draw);
     const GraphFrame& f = result.drawing.frame;
     const double u = PointerDistance(pointerX, f.GraphLeft, f.GraphScaleX, f.GraphOriginX);
     selected = NearestPoint(*table, si.DistanceFactor, u, 1, Rows, selected);
@@ -118,11 +183,14 @@
     result.drawing.list.items.push_back(ring);
     const std::string readouts =
         text::Format(u, "#0.000") + " m " + text::Format(f.GraphOriginY, "#0.000") + " m";
+    stages.End(Stage::Input);
     const QImage image = DisplayListImage(result.drawing.list, GraphPicture);
     benchmark::DoNotOptimize(image.constBits());
+    stages.EndReplay(result.drawing.list);
     benchmark::DoNotOptimize(readouts.data());
     pointerX = pointerX > 18000 ? 1000 : pointerX + 37;
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_PointerMoveStep)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +212,22 @@
   request.height = 4815;
   request.flowUnitText = "l/s";
   int value = panel.slider.min;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     (void)SetSliderValue(panel.slider, value, "m");
     request.shift = (panel.slider.value - NoShiftValue) / 100.0;
-    const CloseupDrawing drawing = DrawCloseupGraph(request, TableGraphData(*table, si), metrics);
+    stages.End(Stage::Input);
+    const ProfileGraphData data = TableGraphData(*table, si);
+    stages.End(Stage::Table);
+    const CloseupDrawing drawing = DrawCloseupGraph(request, data, metrics);
+    stages.End(Stage::Draw);
     const QImage image = DisplayListImage(drawing.list, GraphPicture);
     benchmark::DoNotOptimize(image.constBits());
+    stages.EndReplay(drawing.list);
     value = value >= panel.slider.max ? panel.slider.min : value + 1;
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_CloseupSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +235,16 @@
   const ProfileGraphData data = LargeTable();
   const QtTextMetrics metrics(GraphPicture);
   const ProfileGraphRequest request = WholeLineRequest();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     const ProfileGraphResult result = DrawProfileGraph(request, data, metrics);
+    stages.End(Stage::Draw);
     const QImage image = DisplayListImage(result.drawing.list, GraphPicture);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    stages.EndReplay(result.drawing.list);
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_ProfileGraphRedraw)->Unit(benchmark::kMillisecond);
 
